The gas physics tests never run a container without molecules, although a count of zero or below is a legal setting meaning none. Cover that empty box under a moving held lid with heat-bath walls, and under a free piston pushed to either limit, so that a division by the molecule count cannot slip in unnoticed.

AFreePistonStaysBetweenItsLimits sets the count to 10 for both of its cases, a thin gas chosen so that the outside pressure wins. The extreme of that idea is no gas at all, and GasContainer allows it: a negative count means none. An empty box is where averages over the molecules are at risk, because U/(n·R') with n equal to 0 gives NaN unless it is guarded. The header promises that kinetic_temperature returns 0 there, and I want a physics test that holds the model to it.

For the piston I put the count into Case rather than write a second test, since the limits and the per-tick bounds apply unchanged. Today the outside pressure of 1e6 runs only with 10 molecules and must end at lowest_lid(12), which is 1.8 nm. With the new cases it also runs with 0 molecules and must end at the same 1.8 nm, while -1e6 must still end at highest_lid(12), which is 24 nm. Two cases now share each pressure, so the count needs its own SCOPED_TRACE. The loop over the molecules' y has nothing to check in an empty box, but the lid checks still do their work.

The held lid gets a separate test, because its expectations are about energy and pressure. I use heat-bath walls and drive the lid from 12 to 6 nm, so that both heat and work would have a way in if the model booked them wrongly. At 0.02 nm/ps the 6 nm take 300 ps, and 16 world seconds at 20 ps each give 320 ps, so the lid has arrived.

With nothing to hit the walls or the lid, energy, temperature, pressure, heatIn and workOn should be exactly 0, so I compare with EXPECT_EQ and need no tolerance. Counts of 0 and -5 must behave alike, and checking that x is empty pins down the meaning of the negative one. I leave measuredTemperature out: it is a running average, and its starting value in an empty box still has to be checked.

@@ -129,12 +129,15 @@
   struct Case {
     double outsidePressure;
     double limit;  // where the lid ends
+    int count;
   };
   // Start height 12: the lid travels between max(1.5, 1.8) and max(24, 20).
-  for (const Case& c : {Case{1e6, lowest_lid(12)}, Case{-1e6, highest_lid(12)}}) {
+  for (const Case& c : {Case{1e6, lowest_lid(12), 10}, Case{-1e6, highest_lid(12), 10},
+                        Case{1e6, lowest_lid(12), 0}, Case{-1e6, highest_lid(12), 0}}) {
     SCOPED_TRACE(c.outsidePressure);
+    SCOPED_TRACE(c.count);
     test::GasRun run;
-    run.container.count = 10;  // a thin gas, so that the outside pressure wins
+    run.container.count = c.count;  // a thin gas or none, so that the outside pressure wins
     run.container.lid = GasContainer::Lid::freePiston;
     run.container.outsidePressure = c.outsidePressure;
     run.ticks(600, [](const GasState& s) {
@@ -143,6 +146,25 @@
     });
     EXPECT_EQ(run.state->lidHeight, c.limit);
     for (double y : run.state->y) EXPECT_LE(y, c.limit);
+  }
+}
+
+TEST(GasPhysics, AnEmptyBoxHasNoEnergyAndNoPressure) {
+  for (int count : {0, -5}) {  // a negative count means none
+    SCOPED_TRACE(count);
+    test::GasRun run;
+    run.container.count = count;
+    run.container.walls = GasContainer::Walls::heatBath;
+    run.container.height = 6;
+    run.seconds(16);  // 320 ps: the lid needs 300 ps for its 6 nm
+    const GasState& s = *run.state;
+    EXPECT_TRUE(s.x.empty());
+    EXPECT_EQ(s.lidHeight, 6);
+    EXPECT_EQ(kinetic_energy(s), 0);
+    EXPECT_EQ(kinetic_temperature(s), 0);
+    EXPECT_EQ(measured_pressure(s), 0);
+    EXPECT_EQ(s.heatIn, 0);
+    EXPECT_EQ(s.workOn, 0);
   }
 }
 
